ParseMailDate rejects dates in the order that the Unix date command writes, with the zone between the time and the year, such as "Tue Dec  8 22:09:47 EST 2026". Articles carrying such a date are shown and exported without it. Please accept this order, with named or numeric zones. An AM or PM directly after the time must still be refused, because the hour would be wrong.

In ParseMailDate, the branch for the asctime order reads month, day and time and then calls Year straight away. Zone runs only once, after both branches, so a zone is accepted only behind the year. The Unix date command puts the zone in front of the year, and Year wants a number, so it fails on a word or a sign. Callers then treat the article as undated: the mbox export falls back to second 0, which puts 1970 in its From line.

The next token after the time settles the order without any guessing. A year is a number, while a zone begins with a sign or a letter. I therefore want one reader step, YearAndZone, that looks at that token and calls Year and Zone in the matching order. Calling Zone a second time after the branches is not an option, because Zone sets the offset to 0 before it reads anything, which would wipe out a zone already found before the year. So each branch has to read its own zone, and only the AtEnd check stays shared. For the day-month-year order this is the same sequence of steps as today.

Take "Tue Dec  8 22:09:47 EST 2026". Today Year meets the word EST and the parse returns false. With the new step, Zone reads EST as -300 minutes, Year reads 2026, and the result is 2026-12-09T03:09:47Z. "Tue Dec  8 22:09:47 2026 EST" gives that same instant both before and after, because the number after the time selects the year-first path.

One trap is that Zone takes any word of up to five letters as a zone name, and unknown names mean offset 0. "Tue Dec  8 10:09:47 PM 2026" would then pass as ten in the morning, which is worse than the refusal it gets today. The new step therefore turns down AM and PM when they directly follow the time, in either case of letters. SameLetters compared over three bytes includes the terminating NUL, so a real three-letter zone such as AMT is not caught by that check. Other unknown names, CET for instance, count as +0000 in front of the year just as they do behind it; giving them real offsets is a separate question. If neither a year nor a zone follows the time, Zone succeeds without consuming anything and Year then fails, so a missing year is still an error. A second zone after the year is left over and fails AtEnd.

A test should pin the EST example, a numeric zone before the year such as "+0100 2026", and the year-first form with a trailing zone. It should also check that the PM example, a date with a zone but no year, and a date with a zone on both sides of the year are all refused. The signature of ParseMailDate stays as it is, so callers need no change.

@@ -237,6 +237,20 @@
         }
         return true;
     }
+    // The year and the optional zone that end the asctime order. The zone may also stand before the
+    // year, as the Unix date command writes it: "Tue Dec  8 22:09:47 EST 2026".
+    bool YearAndZone(int& year, int& offset) {
+        // A year is a number, while a zone starts with a sign or a letter, so the next token tells
+        // the two orders apart.
+        if (Is('n')) return Year(year) && Zone(offset);
+        // Zone would take "AM" and "PM" for unknown zone names and leave the hour wrong. Three
+        // bytes include the NUL, so a longer name such as "AMT" does not match.
+        if (Is('a') && (SameLetters(Peek().text.c_str(), "AM", 3) ||
+                        SameLetters(Peek().text.c_str(), "PM", 3)))
+            return false;
+        // Zone also accepts having no zone to read; Year then fails, as the year is missing.
+        return Zone(offset) && Year(year);
+    }
 
   private:
     const std::vector<kvDateToken>& tokens;
@@ -256,15 +270,17 @@
     if (r.Is('n')) {
         // day month year time [zone]
         if (!r.Number(day, 1, 2) || !r.Month(month) || !r.Year(year) ||
-            !r.Time(hour, minute, second))
+            !r.Time(hour, minute, second) || !r.Zone(offset))
             return false;
     } else {
-        // month day time year [zone]: the asctime order
+        // month day time year [zone]: the asctime order; or month day time zone year, as the Unix
+        // date command has it
         if (!r.Month(month) || !r.Number(day, 1, 2) || !r.Time(hour, minute, second) ||
-            !r.Year(year))
+            !r.YearAndZone(year, offset))
             return false;
     }
-    if (!r.Zone(offset) || !r.AtEnd()) return false;
+    // Anything left over, such as a second zone after the year, makes the date invalid.
+    if (!r.AtEnd()) return false;
     // The day is checked against its month only once the year is known: 29 Feb 1900 fails, while
     // 29 Feb 2000 passes.
     if (day < 1 || day > DaysInMonth(year, month)) return false;
